The oscillography reader tests look at very little of the files they have written. After a full read-out of record 2 they compare five rows per channel. After the 4608-sample read-out they check one sample and two of the zeros. Swapped or stale rows elsewhere would pass. Records 4, 5 and 6 and a freshly triggered recording are never read out, nor is a read-out repeated after a failure or a cancelled save. Please make the tests compare every sample row written and cover those cases, so that a damaged record cannot go unnoticed. All existing checks must stay as strict.

The reader exists to turn the samples of one record into a file, so the file is what these tests should defend most strongly. Today the test for record 2 opens the file and compares rows 0, 1, 1599, 1600 and 6399 of the six channels with `Roq300Sim::Oscilografia::amostra`. That is 30 values out of 38400. The comment there explains the choice: rows 1599 and 1600 straddle the first block boundary.

The trouble is that a channel is assembled from many more pieces than that. Each block of 1600 samples arrives as 16 reads of 100 registers, and four blocks make a channel. There are therefore seams at every hundredth row, and further block seams at 3200 and 4800. None of the sampled rows touches those later seams, so a mistake in placing one read inside a block leaves the test green.

Take a reader that stores the second read of the first block in the wrong rows, so that rows 100 to 199 of channel 0 hold something else. Under the present lines all five compared rows are still right and the test passes. With a full comparison, row 100 is the first place where the value can differ from `amostra(1, 0, 100)`, and the failure reports the channel, the row and both values.

The check on the register addresses has the same kind of gap. The test asserts that there are 384 reads of 100 registers, but it compares only the first 16 start registers with 500, 600 and so on up to 2000. Read number 16 opens the second block and has to start at 500 again, yet nothing says so. Using `500 + 100 * (k % 16)` for all 384 positions states the pattern completely: for `k` equal to 16 it expects 500, and for 17 it expects 600.

The short read-out of record 3 is thinner still. It compares sample 4607 of channel 1, and then asserts zero at row 4608 of channel 1 and at row 6399 of channel 5. The comment above those two assertions claims that every channel is zero from row 4608 on. Record 2 is read in full just before precisely so that leftovers would show, but leftovers in channel 0 at row 4608, for example, would not be seen.

All of these cases want the same comparison, so I put it in the fixture as `conferirArquivo(registro, lidas)`. It reads the file back with `OscillographyFile::ler`, compares header words 22 to 27 with the simulator's descriptor of that record, and walks all 6400 rows. Below `lidas` a row must hold the record's samples, and from `lidas` on it must hold zeros. With 6400 it serves a whole read-out, and with 4608 it serves the short one.

I do not want an `EXPECT_EQ` per sample, because one shifted block would then print thousands of failures and bury the useful one. The helper counts the wrong samples, keeps a description of the first, and makes a single assertion that the count is zero. The expected value goes through `std::int16_t`, as the present comparison does, because the file stores signed values: a word of 40000 has to come back as -25536.

The list of expected block commands is currently built inside the test for record 2, with the record number written into it. I move it to `blocosEsperados`, which takes the record number, and the collecting side to `blocosVistos`. The contents stay as they are: command 32 and then 33, phases 1 to 3, offsets 0, 1600, 3200 and 4800, and a last parameter of 1. The filter that ignores commands below 32 moves along too.

A test that performs several read-outs must tell the commands of one from those of the next. I would rather not depend on whether `clearRecords` also empties the window commands, which would have to be checked in the simulator. So `blocosVistos` accepts a starting position, and the caller takes `comandos().size()` just before the read-out. This gives the right slice whether or not the earlier commands are still there.

With the helpers in place, reading records 3 to 6 in full becomes one loop. It selects each entry in `Combo1`, confirms that `Text3` follows, runs `LerMemoria(6400)`, and compares both the commands and the file. The simulator seeds these slots with different times and trigger rows, and its samples depend on the slot. A file still holding the previous record therefore fails on both header and data. Since every round writes to the same path, such a leftover is a realistic thing to guard against.

A recording made by the trigger button deserves its own read-out, because it goes into slot 0, which is empty when the window opens. The new case confirms the trigger, presses the refresh button so that the list knows the new record, sets `Text3` to 1 and reads it. I type the number instead of picking the combo entry, because the class documents `Text3` as the record number and I do not want to assume which entry a refresh leaves selected.

The failure test stops at a scale read that gets no reply, with the label still on its first step. I extend it with two facts. No save dialog has been shown up to that point, and once the fault is removed the same window reads record 2 completely and ends on " Fim". The same test already starts further read-outs after earlier failures, so this checks that the state left behind does not spoil a later good result.

The cancelled save gets the same treatment. At present the test ends once no file and no message are found. The next read-out on that window should ask for a name again, which makes two save calls in total, and should write the whole record. This matters to a user who cancels by mistake, since reading again is the natural remedy.

For the short read-out I assert 18 block commands, three blocks for each of six channels, and not their exact parameters. The full data comparison already proves that the offsets are right, and the 288 start registers are checked as 500 to 1940 repeating. The explicit checks on the period 6510, the trigger row 3200, the marks and the scale register stay in the record 2 test, because they are literal values independent of the simulator's own descriptor function. Nothing that is checked today becomes weaker.

@@ -30,6 +30,55 @@
         return out;
     }
     QString arquivo() { return dir.filePath(QStringLiteral("osc.adc")); }
+    // A block command: cmd and its first four params.
+    using Bloco = std::array<int, 5>;
+    // The block commands of a whole read-out of a record: phases 1..3, offsets 0, 1600, 3200,
+    // 4800; 32 for the voltages, then 33 for the currents.
+    static std::vector<Bloco> blocosEsperados(int registro)
+    {
+        std::vector<Bloco> out;
+        for (int q = 0; q < 2; ++q)
+            for (int p = 1; p <= 3; ++p)
+                for (int o : {0, 1600, 3200, 4800})
+                    out.push_back({32 + q, registro, p, o, 1});
+        return out;
+    }
+    // The block commands received, from position `desde` of comandos() on. Only commands 32 and up
+    // are block commands, so the command 31 sent at opening is left out.
+    std::vector<Bloco> blocosVistos(std::size_t desde = 0)
+    {
+        std::vector<Bloco> out;
+        const auto todos = comandos();
+        for (std::size_t k = desde; k < todos.size(); ++k) {
+            const auto& c = todos[k];
+            if (c.cmd >= 32)
+                out.push_back({c.cmd, c.params[0], c.params[1], c.params[2], c.params[3]});
+        }
+        return out;
+    }
+    // Compares the file written with the simulator's record: the descriptor in header words 22..27,
+    // the samples in the rows below `lidas`, and zeros in the rows from there on.
+    void conferirArquivo(int registro, int lidas)
+    {
+        const int lugar = registro - 1;
+        const auto f = OscillographyFile::ler(arquivo());
+        ASSERT_TRUE(f);
+        for (int w = 0; w < 6; ++w)
+            EXPECT_EQ(f->cabecalho[std::size_t(22 + w)], osc->descritor(lugar, w)) << w;
+        ASSERT_EQ(f->amostras.size(), 6400u);
+        // A single failure tells how many samples are wrong and describes the first.
+        int erradas = 0;
+        std::string primeira;
+        for (int i = 0; i < 6400; ++i)
+            for (int c = 0; c < 6; ++c) {
+                const int esperada = i < lidas ? std::int16_t(Roq300Sim::Oscilografia::amostra(lugar, c, i)) : 0;
+                const int obtida = f->amostras[std::size_t(i)][std::size_t(c)];
+                if (obtida != esperada && ++erradas == 1)
+                    primeira = "canal " + std::to_string(c) + ", linha " + std::to_string(i) + ": "
+                               + std::to_string(obtida) + " (" + std::to_string(esperada) + ")";
+            }
+        EXPECT_EQ(erradas, 0) << primeira;
+    }
     std::shared_ptr<Roq300Sim::Oscilografia> osc;
 };
 
@@ -92,27 +141,15 @@
     ASSERT_TRUE(t->LerMemoria(6400));
     // the scale read is nine bytes, its seventh 0
     EXPECT_EQ(testbytes::hex(ouvidos()[0]), testbytes::hex(withCrc(bytes({1, 3, 0, 77, 0, 20, 0}))));
-    // block commands: record 2, phases 1..3, offsets 0, 1600, 3200, 4800;
-    // 32 for the voltages, then 33 for the currents
-    std::vector<std::array<int, 5>> esperados;
-    for (int q = 0; q < 2; ++q)
-        for (int p = 1; p <= 3; ++p)
-            for (int o : {0, 1600, 3200, 4800})
-                esperados.push_back({32 + q, 2, p, o, 1});
-    std::vector<std::array<int, 5>> vistos;
-    // Only commands 32 and up are block commands, so the command 31 sent at opening is left out.
-    for (const auto& c : comandos())
-        if (c.cmd >= 32)
-            vistos.push_back({c.cmd, c.params[0], c.params[1], c.params[2], c.params[3]});
     // There are 24 block commands: 2 kinds × 3 phases × 4 offsets, each covering 1600 samples, in
     // that order.
-    EXPECT_EQ(vistos, esperados);
+    EXPECT_EQ(blocosVistos(), blocosEsperados(2));
     const std::vector<int> l = leituras(100);
     // Each block is read as 16 reads of 100 registers from 500. So 24 × 16 = 384 reads cover 24 ×
     // 1600 samples, which is 6400 per channel.
     ASSERT_EQ(l.size(), 384u);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(l[std::size_t(k)], 500 + 100 * k);
+    for (int k = 0; k < 384; ++k)
+        EXPECT_EQ(l[std::size_t(k)], 500 + 100 * (k % 16)) << k;
     EXPECT_EQ(t->Label3->text(), QStringLiteral(" Fim"));
     EXPECT_FALSE(t->ProgressBar1->isVisible());
     // the save dialog and the name shown
@@ -123,19 +160,14 @@
 
     const auto f = OscillographyFile::ler(arquivo());
     ASSERT_TRUE(f);
-    // Header words 22..27 are record 2's descriptor words 0..5 (index 1). So the period 6510 and
-    // the trigger row 3200 are its last two words.
-    for (int w = 0; w < 6; ++w)
-        EXPECT_EQ(f->cabecalho[std::size_t(22 + w)], osc->descritor(1, w)) << w;
+    // Header words 22..27 are record 2's descriptor words 0..5. So the period 6510 and the trigger
+    // row 3200 are its last two words.
     EXPECT_EQ(f->cabecalho[26], 6510u);
     EXPECT_EQ(f->cabecalho[27], 3200u);
     EXPECT_TRUE(f->marcaValida());
     EXPECT_EQ(f->cabecalho[3], 5000u);   // register 80
-    // Rows 1599 and 1600 straddle the first block boundary.
-    for (int c = 0; c < 6; ++c)
-        for (int i : {0, 1, 1599, 1600, 6399})
-            EXPECT_EQ(f->amostras[std::size_t(i)][std::size_t(c)],
-                      std::int16_t(Roq300Sim::Oscilografia::amostra(1, c, i))) << c << " " << i;
+    // The whole descriptor and every row, across all the read and block boundaries.
+    conferirArquivo(2, 6400);
 }
 
 TEST_F(LerOsc02Teste, LeituraCurtaLevaOProprioDescritorEZeraORestante)
@@ -149,21 +181,35 @@
     t->Combo1->setCurrentIndex(2);   // record 3
     inst().clearRecords();
     dlg->answerFile(arquivo(), 2);
+    const std::size_t antes = comandos().size();
     // 4608 samples are read as 288 reads of 96 registers: 27648 = 4608 × 6 registers.
     ASSERT_TRUE(t->LerMemoria(4608));
+    // Three blocks of 1536 samples for each of the six channels.
+    EXPECT_EQ(blocosVistos(antes).size(), 18u);
     const std::vector<int> l = leituras(96);
     ASSERT_EQ(l.size(), 288u);
-    // Read 15 starts at 500 + 15 × 96 = 1940, so the first 16 reads step by 96 without a gap.
-    EXPECT_EQ(l[15], 1940);
-    const auto f = OscillographyFile::ler(arquivo());
-    ASSERT_TRUE(f);
-    // The header is record 3's own descriptor, not the one read before it.
-    for (int w = 0; w < 6; ++w)
-        EXPECT_EQ(f->cabecalho[std::size_t(22 + w)], osc->descritor(2, w)) << w;
-    EXPECT_EQ(f->amostras[4607][1], std::int16_t(Roq300Sim::Oscilografia::amostra(2, 1, 4607)));
-    // Every channel is zero from row 4608 on.
-    EXPECT_EQ(f->amostras[4608][1], 0);
-    EXPECT_EQ(f->amostras[6399][5], 0);
+    // The 16 reads of each block step by 96 without a gap, from 500 to 500 + 15 × 96 = 1940.
+    for (int k = 0; k < 288; ++k)
+        EXPECT_EQ(l[std::size_t(k)], 500 + 96 * (k % 16)) << k;
+    // The header is record 3's own descriptor, not the one read before it, and every channel is
+    // zero from row 4608 on.
+    conferirArquivo(3, 4608);
+}
+
+TEST_F(LerOsc02Teste, LeInteirosOsRegistros3A6)
+{
+    auto* t = abrir<frmLer_Osc_02>();
+    // All go to the same file, so a row or header left from the record before would show.
+    for (int registro = 3; registro <= 6; ++registro) {
+        SCOPED_TRACE(registro);
+        t->Combo1->setCurrentIndex(registro - 1);
+        ASSERT_EQ(t->Text3->text(), QString::number(registro));
+        const std::size_t antes = comandos().size();
+        dlg->answerFile(arquivo(), 2);
+        ASSERT_TRUE(t->LerMemoria(6400));
+        EXPECT_EQ(blocosVistos(antes), blocosEsperados(registro));
+        conferirArquivo(registro, 6400);
+    }
 }
 
 TEST_F(LerOsc02Teste, FalhasTerminamALeituraSemArquivo)
@@ -206,6 +252,13 @@
     // step.
     EXPECT_EQ(t->statusPanel(1), QStringLiteral("Msg044"));
     EXPECT_EQ(t->Label3->text(), QStringLiteral(" Lendo configuração"));
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Save), 0);
+    // once the instrument answers again, the same window reads the whole record
+    inst().setFaultHook({});
+    dlg->answerFile(arquivo(), 2);
+    ASSERT_TRUE(t->LerMemoria(6400));
+    EXPECT_EQ(t->Label3->text(), QStringLiteral(" Fim"));
+    conferirArquivo(2, 6400);
 }
 
 TEST_F(LerOsc02Teste, SalvarCanceladoNaoGrava)
@@ -217,6 +270,11 @@
     EXPECT_FALSE(t->LerMemoria(6400));
     EXPECT_FALSE(QFile::exists(arquivo()));
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
+    // The next read-out asks for a name again and writes the whole record.
+    dlg->answerFile(arquivo(), 2);
+    ASSERT_TRUE(t->LerMemoria(6400));
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Save), 2);
+    conferirArquivo(2, 6400);
 }
 
 TEST_F(LerOsc02Teste, DispararSoMudaOPrimeiroLugarLivre)
@@ -253,6 +311,22 @@
     EXPECT_EQ(t->Combo1->itemText(0), QStringLiteral(" 1 -  01 / 01 / 2026   --   12 : 00 : 00,000"));
 }
 
+TEST_F(LerOsc02Teste, LeAOscilografiaRecemDisparada)
+{
+    auto* t = abrir<frmLer_Osc_02>();
+    dlg->answerMsg(MsgResult::Ok);
+    t->Command3->click();
+    ASSERT_TRUE(osc->lugares[0].ocupado);
+    // "Refresh" lists the new record, which took the slot that was empty at opening.
+    t->Command4->click();
+    t->Text3->setText(QStringLiteral("1"));
+    const std::size_t antes = comandos().size();
+    dlg->answerFile(arquivo(), 2);
+    ASSERT_TRUE(t->LerMemoria(6400));
+    EXPECT_EQ(blocosVistos(antes), blocosEsperados(1));
+    conferirArquivo(1, 6400);
+}
+
 TEST_F(LerOsc02Teste, ApagarEnviaONumeroDoRegistro)
 {
     auto* t = abrir<frmLer_Osc_02>();
